The tests of the shipped menu dialogs repeat themselves. Nearly every screen is loaded by spelling its class twice. The same loop that looks up children by name is written out several times, and lists of widgets need casts before they can be looped over. This buries what each screen must contain and makes a new check longer than it should be. Please state each of these patterns once and keep every existing check. While there, make any failure in the debriefing part say which of the two dialogs it concerns, because the start button check currently does not.

Both tests read the game's own UI file and ask whether each screen finds the widgets it binds. What they require is simple, but the code around the requirements is repetitive. Six screens are loaded with a call such as `Load<KCBoard_Help>(mXml, KCBoard_Help::kNodeName)`, where the first argument is always `mXml` and the second always comes from the class already given as the template argument. Nothing stops someone from copying such a line and changing only one of the two class names.

The second repetition is the lookup by name. The escape menu's buttons, the page-turn helpers of the book screens and the debriefing's remaining widgets each have their own loop over a braced list of names, with `EXPECT_NE` against `nullptr` inside. The briefing does the same thing as two separate lines with a `dynamic_cast`. They all ask whether a parent has a child of a given name and, sometimes, of a given type. They differ only in the parent, the type, the names and the text shown on failure.

I put both patterns into the fixture, since both belong to this file's job. `LoadShipped` takes the screen class and calls the inherited `Load` with `mXml` and the class's own `kNodeName`, so the class is written once. `ExpectChildren` takes a parent and a list of names and expects each name to lead to a widget of type `T`. `T` defaults to `KCCandyWidget`, in which case the cast changes nothing and the check is plain existence. I could move these into the shared screen fixture, but the other screen tests probably load from small descriptions of their own, and `mXml` exists only here.

The escape menu needs a little more care. Today it searches from the spread along the path `right_page` and then the button name, using `FindPathAs<KCButton>`. I resolve `right_page` once with `FindPath`, assert that it is there, and hand it to `ExpectChildren<KCButton>`. With a shipped file that has the page, the same five widgets are checked for the same type. If the page is missing, today five expectations fail and the test runs on. Afterwards one assertion fails and the test stops there, just as it already does when the spread is missing. The result is a failure either way, and one message about the page is clearer than five about buttons.

Take a file where `resume` on that page is a plain text instead of a button. Under the present lines `FindPathAs<KCButton>` gives a null pointer and the failure message ends in `resume`. Under the new lines `FindChild("resume")` returns the text, the `dynamic_cast` to `KCButton` gives a null pointer, and the message holds the page's `GetName()` followed by `resume`. I expect that name to be `right_page`, although it depends on the loader storing the element's name in the widget. The child name still identifies the fault if it does not.

The volume sliders keep their own loop. They need the typed pointer after the lookup, to compare `GetMax()` with 100, and they assert instead of expecting so that a null slider is never dereferenced. Forcing them through `ExpectChildren` would mean a second lookup or a return value that no other caller wants. Only the line that loads the options changes there.

The casts in the survival part exist only because a braced list in a range `for` must deduce a single element type, and `button` and `smallPhoto` are `KCButton` pointers while the other four are `KCCandyWidget` pointers. An array with a declared element type converts each pointer implicitly, so the casts go, and so does the comment that explains them. The same holds for the four book screens, which become an array of `KCScreen` pointers. I use named arrays because it is then obvious that the elements outlive the loop. The six widgets of a cafe, and the cafe number in the message, stay as they are.

The debriefing cannot use `LoadShipped`, because its `fail` flag goes to the constructor and the node name depends on the instance. It stays built by hand, and its comment now refers to `LoadShipped`. Its messages are the weak spot. The awards check and the name loop append the raw flag, while the check on `start` appends nothing, so when that one fails the reader has to work out the round from the compared values.

I set a `SCOPED_TRACE` with `GetNodeName()` at the top of each round, before the dialog is loaded, so that it also covers a failure while the file is parsed. Suppose the lost-day dialog lacks `replay`. Today the message reads `true replay`, and one has to remember that `true` means the lost day. With the trace the failure carries `debriefing_dialog_fail`, and the message from `ExpectChildren` ends in `replay`. If the won-day dialog lacks `start`, the comparison still fails as false against true, but it now comes with `debriefing_dialog`. With that, appending `fail` by hand is no longer needed.

One cost of a shared check is that googletest reports the line inside `ExpectChildren` and not the line of the caller. That is why the helper puts both the parent's name and the child's name into its message. The book screens already report exactly that pair, so their text does not change. Adding a trace at every call would repair the line number too, but it would bring back some of the noise this change is meant to remove.

No further test is needed, because these lines are themselves the tests. What has to hold is that every name checked today is still checked, with its type where one is required: five buttons, three helpers on each of four screens, `start` as a `KCButton`, `picture` as a `KCText`, and four names in each debriefing. The only new include is `<initializer_list>`, for the parameter of `ExpectChildren`. Both test names stay, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -35,21 +36,35 @@
         ASSERT_FALSE(mXml.empty());
     }
 
+    // The screen loaded from the dialog of its own node name in the game's UI file.
+    template <typename Screen>
+    Screen* LoadShipped() {
+        return Load<Screen>(mXml, Screen::kNodeName);
+    }
+
+    // Each name has to lead to a child of the parent that is a T; without a T any widget will do.
+    // The message names parent and child, because the reported line is the one in here.
+    template <typename T = KCCandyWidget>
+    static void ExpectChildren(KCCandyWidget* parent, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_NE(dynamic_cast<T*>(parent->FindChild(name)), nullptr)
+                << parent->GetName() << " " << name;
+        }
+    }
+
     std::string mXml;
 };
 
 TEST_F(MenuScreensSample, EveryBoundWidgetExists) {
-    auto* menu = Load<KCBoard_EscapeMenu>(mXml, KCBoard_EscapeMenu::kNodeName);
+    auto* menu = LoadShipped<KCBoard_EscapeMenu>();
     // The escape menu comes out of loading hidden.
     EXPECT_FALSE(menu->mVisible);
     ASSERT_NE(menu->GetSpread(), nullptr);
-    // Each of the five buttons is looked up under the spread's "right_page" child. A nullptr means
-    // the widget is missing there or is not a KCButton.
-    for (const char* name : {"restart", "resume", "settings", "help", "quit"}) {
-        EXPECT_NE(KCScreen::FindPathAs<KCButton>(menu->GetSpread(), {"right_page", name}), nullptr)
-            << name;
-    }
-    auto* options = Load<KCBoard_Options>(mXml, KCBoard_Options::kNodeName);
+    // The five buttons are children of the spread's "right_page".
+    KCCandyWidget* rightPage = KCScreen::FindPath(menu->GetSpread(), {"right_page"});
+    ASSERT_NE(rightPage, nullptr);
+    ExpectChildren<KCButton>(rightPage, {"restart", "resume", "settings", "help", "quit"});
+    auto* options = LoadShipped<KCBoard_Options>();
     for (const char* name : {"sndvol_slider", "musvol_slider"}) {
         auto* slider = dynamic_cast<KCSlider*>(options->FindChild(name));
         ASSERT_NE(slider, nullptr) << name;
@@ -57,9 +72,9 @@
         // checks.
         EXPECT_EQ(slider->GetMax(), 100) << name;
     }
-    auto* help = Load<KCBoard_Help>(mXml, KCBoard_Help::kNodeName);
+    auto* help = LoadShipped<KCBoard_Help>();
     EXPECT_EQ(help->GetPageCount(), 3);
-    auto* scores = Load<KCBoard_HiScores>(mXml, KCBoard_HiScores::kNodeName);
+    auto* scores = LoadShipped<KCBoard_HiScores>();
     // Every row of both high-score pages needs its name and score widgets. A page with no rows
     // passes without any check.
     for (const auto* page : {&scores->GetCareerPage(), &scores->GetSurvivalPage()}) {
@@ -68,42 +83,38 @@
             EXPECT_NE(row.score, nullptr);
         }
     }
-    auto* survival = Load<KCBoard_Survival>(mXml, KCBoard_Survival::kNodeName);
+    auto* survival = LoadShipped<KCBoard_Survival>();
     // Cafes are numbered from 1 up to and including kCafes, not from 0.
     for (int k = 1; k <= KCBoard_Survival::kCafes; ++k) {
         const KCBoard_Survival::Cafe& cafe = survival->GetCafe(k);
-        // The casts give the initializer list a single element type, so the six widgets of a cafe
-        // can be checked in one loop.
-        for (const KCCandyWidget* widget :
-             {static_cast<KCCandyWidget*>(cafe.button), cafe.text,
-              static_cast<KCCandyWidget*>(cafe.smallPhoto), cafe.photo, cafe.head, cafe.desc}) {
+        const KCCandyWidget* const widgets[] = {cafe.button, cafe.text, cafe.smallPhoto,
+                                                cafe.photo,  cafe.head, cafe.desc};
+        for (const KCCandyWidget* widget : widgets) {
             EXPECT_NE(widget, nullptr) << "cafe " << k;
         }
     }
     // The book screens own the helpers of their page turn.
-    for (KCScreen* screen : {static_cast<KCScreen*>(menu), static_cast<KCScreen*>(help),
-                             static_cast<KCScreen*>(scores), static_cast<KCScreen*>(survival)}) {
-        for (const char* helper : {"f_pages", "f_edge", "f_cover"}) {
-            EXPECT_NE(screen->FindChild(helper), nullptr) << screen->GetName() << " " << helper;
-        }
+    KCScreen* const bookScreens[] = {menu, help, scores, survival};
+    for (KCScreen* screen : bookScreens) {
+        ExpectChildren(screen, {"f_pages", "f_edge", "f_cover"});
     }
 }
 
 TEST_F(MenuScreensSample, BriefingAndDebriefingsHaveTheirButtonsAndAwards) {
-    auto* briefing = Load<KCBoard_Briefing>(mXml, KCBoard_Briefing::kNodeName);
-    EXPECT_NE(dynamic_cast<KCButton*>(briefing->FindChild("start")), nullptr);
-    EXPECT_NE(dynamic_cast<KCText*>(briefing->FindChild("picture")), nullptr);
-    // The debriefing is built directly rather than through Load, because its fail flag goes to the
-    // constructor, and GetNodeName lets the screen name its own node.
+    auto* briefing = LoadShipped<KCBoard_Briefing>();
+    ExpectChildren<KCButton>(briefing, {"start"});
+    ExpectChildren<KCText>(briefing, {"picture"});
+    // The debriefing is built directly rather than through LoadShipped, because its fail flag goes
+    // to the constructor, and GetNodeName lets the screen name its own node.
     for (const bool fail : {false, true}) {
         auto screen = std::make_unique<KCBoard_Debriefing>(nullptr, fail);
+        // Every failure of this round names the dialog it is about.
+        SCOPED_TRACE(screen->GetNodeName());
         screen->LoadByName(Parse(mXml), screen->GetNodeName());
-        EXPECT_TRUE(screen->AreAllAwardsFound()) << fail;
+        EXPECT_TRUE(screen->AreAllAwardsFound());
         // The "start" button is expected only after a success, and absent after a failure.
         EXPECT_EQ(screen->FindChild("start") != nullptr, !fail);
-        for (const char* name : {"replay", "menu", "label_achiev", "label_achiev_about"}) {
-            EXPECT_NE(screen->FindChild(name), nullptr) << fail << " " << name;
-        }
+        ExpectChildren(screen.get(), {"replay", "menu", "label_achiev", "label_achiev_about"});
     }
 }
 
